Both process-wide locks wait a fixed kLockTimeoutMs, so someone who runs a long board sequence beside a script cannot make the script wait longer or give up sooner. Let the environment set the timeout in milliseconds, with BOARD_LOCK_TIMEOUT_MS for the board lock and SETTINGS_LOCK_TIMEOUT_MS for the settings lock. Zero should mean one try without waiting. Waits must stay bounded at ten minutes, and an unusable value should leave today's timeout in force. The timeout message should also be truthful for such values, because it currently cuts 1500 ms down to "1 s".

ProcessBoardLock and ProcessSettingsLock each build one static NamedMutexLock and pass it kLockTimeoutMs, which is 10000. Nothing outside the code can influence that number. The command-line host and the panel both get their board lock from ProcessBoardLock, so one fixed timeout serves an unattended script and a person at a window alike.

Those two uses want different things. A script that runs beside a long board sequence may prefer to wait a minute rather than fail, while an interactive call may prefer to fail at once. An environment variable suits this well, because it can be set for one process without touching the others, and the programs need no new argument. The NamedMutexLock constructor already takes a timeout, so the class itself needs no new member. Only the value that the two functions pass has to change.

I considered a single variable for both locks, but the locks protect different work. The board lock covers whole command sequences, while the settings lock covers a read-change-write of the settings file. Someone who wants patience with the boards does not necessarily want the same for the settings, so each lock gets its own variable. The names are BOARD_LOCK_TIMEOUT_MS and SETTINGS_LOCK_TIMEOUT_MS, and the suffix states the unit.

I also considered reading the variable inside Acquire, which would let a running process pick up a new value. That would apply the override to every NamedMutexLock, including one that a caller built with its own explicit timeout, and such a caller should get the timeout it asked for. Reading it in the two process-wide functions keeps the override where the default is chosen. The consequence is that the value is read once, when the static is built, so a later change to the variable has no effect in that process. The comment in ProcessBoardLock has to say so.

The wait must remain bounded. The lock interface promises that a program which never lets go cannot hang the others, and WaitForSingleObject treats INFINITE, the largest DWORD, as a wait without end. An override that accepted any DWORD would therefore let 4294967295 break that promise. I set the upper limit at 600000 ms, which is ten minutes. A value of 600000 is accepted and 600001 is not.

For unusable values I want one rule rather than several. A text with a sign, a space, a unit or a fraction, a number above the limit, and an empty variable all leave kLockTimeoutMs in force. Capping a large number at ten minutes would also be defensible, but then two kinds of wrong value would behave differently. The fallback is silent at startup, yet it does not stay hidden when it matters, because the timeout message states the wait that was really used. Someone who sets "10m" and then reads "within 10 s" can see that the value did not take.

The parser accepts decimal digits only, and I write it as a small loop instead of calling a library conversion. The wcstoul function skips leading spaces, accepts a minus sign and stops at the first character that it does not understand, so each of those cases would need its own check afterwards. In the loop, the limit is compared after every digit. The value before a multiplication is therefore at most 600000, and the next step gives at most 6000009, which fits easily in a DWORD. Leading zeros are harmless.

GetEnvironmentVariableW has two return conventions that matter here. It returns 0 when the variable is missing or empty, and it returns the required size, including the terminator, when the buffer is too small. With a buffer of 16 characters, a result of 16 or more means that the text did not fit, and the buffer must not be read. The longest accepted number has six digits, so only an absurdly padded one is refused for its length, and it then falls back like any other unusable value.

The timeout message needs attention because it divides timeoutMs_ by 1000 and drops the remainder. With the default of 10000 that is exact and gives "was not free within 10 s". Once people choose the number, it misleads: a lock built with 2500 reports "2 s" today, and one built with 500 reports "0 s". With the new wording these become "2500 ms" and "500 ms", while 10000 still gives "10 s" and 30000 gives "30 s". Whole seconds keep their present form, so the default message stays the same to the letter.

Zero deserves its own wording. WaitForSingleObject with a timeout of 0 tests the mutex and returns immediately, which is exactly the single try that I want. "Was not free within 0 s" would be an odd way to report that, so the message says that the lock "is not free", followed by the same holder text. An abandoned mutex is still taken over with a zero timeout, because the WAIT_ABANDONED case returns true regardless of the timeout.

As a whole example, take BOARD_LOCK_TIMEOUT_MS set to 1500 while another process holds the board mutex. Under the present lines the variable is ignored, and Acquire fails after ten seconds with "within 10 s". Under the new lines it fails after one and a half seconds with "within 1500 ms: another program is sending to the boards". The settings lock in the same process still waits ten seconds, since its own variable is not set.

Tests should pin the message through directly constructed locks, with the mutex held by a second thread, because a Windows mutex can be taken again by the thread that already owns it. Timeouts of 0, 50 and 1000 would cover the three wordings. The override is harder to test because each static is built once per process, so each value needs a fresh child process with its own environment. The values worth checking there are a valid number, 0, 600001 and a text such as "10s", along with a run in which neither variable is set.

@@ -3,7 +3,8 @@
  * use. Opening tries the Global namespace first and falls back to Local when access is denied. The
  * mutex gets a security descriptor built from the first descriptor string the system accepts. Two
  * process-wide instances, one for the boards and one for the settings, are built on first call and
- * reuse their open handle afterwards.
+ * reuse their open handle afterwards. Each waits kLockTimeoutMs, unless its environment variable
+ * (BOARD_LOCK_TIMEOUT_MS or SETTINGS_LOCK_TIMEOUT_MS) gives another timeout.
  */
 #include "platform/windows/named_mutex_lock.h"
 
@@ -18,6 +19,15 @@
 // lets low-integrity processes take it too. Without the label where the system cannot read it.
 constexpr const wchar_t* kOpenToAll[] = {L"D:(A;;0x001F0001;;;WD)S:(ML;;NW;;;LW)",
                                          L"D:(A;;0x001F0001;;;WD)"};
+
+// The environment variables that replace kLockTimeoutMs for one process, each a whole number of
+// milliseconds in decimal digits. With 0 the lock is tried once, without waiting.
+constexpr const wchar_t* kBoardTimeoutVariable = L"BOARD_LOCK_TIMEOUT_MS";
+constexpr const wchar_t* kSettingsTimeoutVariable = L"SETTINGS_LOCK_TIMEOUT_MS";
+
+// The longest timeout a variable can ask for: ten minutes. INFINITE lies far above it, so every
+// wait set this way still ends.
+constexpr DWORD kLongestTimeoutMs = 600000;
 
 class OpenDescriptor {
   public:
@@ -50,6 +60,44 @@
     // Creates the mutex or opens the one of that name, unowned, with just the rights to wait on it
     // and release it.
     return CreateMutexExW(attributes, fullName.c_str(), 0, SYNCHRONIZE | MUTEX_MODIFY_STATE);
+}
+
+bool ParseTimeout(const wchar_t* text, DWORD& timeoutMs) {
+    // Digits alone are accepted: no sign, space, unit or fraction.
+    if (*text == L'\0') return false;
+    DWORD value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(*text - L'0');
+        // Checked after each digit, so the value cannot overflow however long the text is.
+        if (value > kLongestTimeoutMs) return false;
+    }
+    timeoutMs = value;
+    return true;
+}
+
+DWORD TimeoutFromEnvironment(const wchar_t* variable) {
+    // Ample for the digits of kLongestTimeoutMs; a longer text is not a usable timeout.
+    wchar_t text[16];
+    constexpr DWORD kCapacity = sizeof text / sizeof text[0];
+    // The length is 0 when the variable is missing or empty. When the text does not fit, it is the
+    // size needed, which is above the capacity.
+    const DWORD length = GetEnvironmentVariableW(variable, text, kCapacity);
+    if (length == 0 || length >= kCapacity) return kLockTimeoutMs;
+    DWORD timeoutMs = 0;
+    // A value that cannot be used leaves the usual timeout in force.
+    if (!ParseTimeout(text, timeoutMs)) return kLockTimeoutMs;
+    return timeoutMs;
+}
+
+std::string NotFreeText(DWORD timeoutMs) {
+    // Without a wait there is no time to name.
+    if (timeoutMs == 0) return "is not free";
+    // Whole seconds are shown as seconds ("10 s"), anything finer in milliseconds ("1500 ms").
+    if (timeoutMs % 1000 == 0) {
+        return "was not free within " + std::to_string(timeoutMs / 1000) + " s";
+    }
+    return "was not free within " + std::to_string(timeoutMs) + " ms";
 }
 
 }  // namespace
@@ -90,9 +138,8 @@
         case WAIT_ABANDONED:  // its holder ended mid-sequence; ours is sent whole
             return true;
         case WAIT_TIMEOUT:
-            // The timeout is shown in whole seconds: 1500 ms shows as "1 s".
-            error = "the lock \"" + Utf8FromWide(FullName()) + "\" was not free within " +
-                    std::to_string(timeoutMs_ / 1000) + " s: " + holder_;
+            error = "the lock \"" + Utf8FromWide(FullName()) + "\" " + NotFreeText(timeoutMs_) +
+                    ": " + holder_;
             return false;
         default:
             error = "the lock \"" + Utf8FromWide(FullName()) +
@@ -109,14 +156,16 @@
 
 NamedMutexLock& ProcessBoardLock() {
     // A function-local static: built on the first call, shared by every caller in the process, and
-    // closed at exit.
-    static NamedMutexLock lock(kBoardLockName, kLockTimeoutMs,
+    // closed at exit. The timeout variable is read during that first call, so a later change to it
+    // has no effect in this process.
+    static NamedMutexLock lock(kBoardLockName, TimeoutFromEnvironment(kBoardTimeoutVariable),
                                "another program is sending to the boards");
     return lock;
 }
 
 NamedMutexLock& ProcessSettingsLock() {
-    static NamedMutexLock lock(kSettingsLockName, kLockTimeoutMs,
+    // Built once like the board lock, with a timeout variable of its own.
+    static NamedMutexLock lock(kSettingsLockName, TimeoutFromEnvironment(kSettingsTimeoutVariable),
                                "another program is saving the settings");
     return lock;
 }
